Several of the fault tests look only at the connection that the fault hits. Cut and drop could disturb every other client of the simulator, or spill over into other steps, and these tests would still pass. A number such as `@2` is tried on handshakes, but not on requests. Make the tests show that silent, counted closed or garbage handshakes, cut and drop leave other connections usable, that cut leaves a step it does not name alone, and that a counted cut or drop hits just that request. Without TLS, cut should be shown to answer one request only. A bind that goes wrong beside a fault should say why.

The fault option is useful only if a fault is confined. Someone who asks for `get-bind-dn=drop` wants one step to misbehave and the rest of the simulator to act normally, because otherwise a client's failure cannot be traced to the fault that was requested. The present tests describe the damage well, but in several places they say little about what must stay undamaged.

`DropHasItsFarewell` is the clearest case. It opens one `TlsClient`, sends `kGetBindDn`, reads an empty string and checks `closedProperly()`. If drop closed every open connection with a close_notify, or stopped the server from accepting new ones, each of those checks would still hold. `CutLeavesOutTheFarewell` has the same blind spot for each of its fault lists, because nothing after the `problem()` check talks to that server again.

The handshake tests are better, but uneven. `SilentSaysNothingForEver` binds on a second connection while the silent one is held, yet it makes no request once the silent one has ended. The counted handshake test compares `connected()` and `problem()` for each connection, so a connection that should be healthy is judged by its handshake alone and never carries a request.

What these tests need is one question asked in many places: does this connection still work? An anonymous bind is the natural probe, since `kAnonymousBind` and `kBoundAnonymously` give an exact request and an exact answer, and the silent and delayed tests already use them. The bind also differs from the steps that the cut and drop faults name, so it should pass untouched on a server where `get-bind-dn` or `digest-md5-challenge` is faulty.

I put that probe into a small function, `served()`, which returns a `testing::AssertionResult`. A void function with expectations inside would report its own line on failure, which helps little when it is called from a loop or twice in one test. With an assertion result, the failure is reported at the call. The message can then say either that the handshake failed and why, or what the bind got instead of its answer. The present one-line comparison shows only the two byte strings.

There are two overloads because there are two different claims. Passing a `TlsClient` asks whether a connection that already exists is still good, and passing a port asks whether a newcomer gets in. A server could satisfy one and fail the other, for instance by closing everything it holds and then accepting new clients as usual. The cut test checks both, while the drop test opens its bystander before the fault fires and asks it afterwards. The silent test keeps its second connection, asks it again once the silent one has closed, and then tries a new one.

The bystander has to be opened before the faulty request is sent, since a connection made afterwards says nothing about those that were open at the time. This is safe for the cut and drop tests because none of their faults names `tls-handshake`. In the counted handshake test, an additional connection would shift the numbering, so there I ask only the connections that the table expects to succeed, and only after `problem()` has been compared. The client there can no longer be const, because `ask()` sends and reads.

The cut test can also show that a fault stays with the step it names, since its lists already cover two different steps. When the list names `get-bind-dn`, I let the bystander begin a DIGEST-MD5 bind and expect code 14. When it names `digest-md5-challenge`, the bystander sends `kGetBindDn` and gets 0. Both codes are the ones the test already expects for those requests, so I assume nothing new about the server's answers. I do not send a further bind after the unfinished SASL bind, as that would test how an interrupted bind is handled rather than faults.

Numbers on a request step deserve a test of their own. Take `get-bind-dn@2=drop`. The first `kGetBindDn` on a connection should be answered with code 0, the second should get an empty string followed by close_notify, and a third on a new connection should be answered again. With `get-bind-dn@2=cut` the second request gets its answer, with id 2 and code 0, and then the connection ends without close_notify. The present cut and drop tests use faults without a number and send one faulty request per server, so they could not tell `@2` from no number at all.

I place the first two requests on one connection deliberately. Whether occurrences are counted for the whole server or for each connection is a separate question, and the handshake test probably implies the former, since each connection has one handshake. With the first two requests on the same connection and the third on another, the expected results are the same under either reading. So the test pins down only what the notation promises. A bind after the third answer shows that this connection was not cut as well.

The test without TLS has a smaller weakness. It sends requests 1 and 2 together and checks only the code of what it parses, and both requests would give 0. I check that exactly one element came back and that its id is 1, which is what its comment already says. For two answers, the present line compares a single code with 0 and does not state how many messages there were, while the new lines would report a count of 2. A second plain client, connected beforehand, then binds and must get `kBoundAnonymously` while its socket stays open. `served()` is written for `TlsClient`, and one plain use does not justify a template, so I write that check out.

I considered sending two requests in the TLS cut test as well. If the server closed with unread bytes still in its socket, the client might see a reset rather than the end of file that the test wants, and the check on "unexpected eof while reading" would become fragile. The plain test already sends two requests at once, so that is the better place for the claim about a single answer.

In the delayed test I only swap the bind comparison for `served()`. The measured interval still covers one handshake and one bind on a second connection, so the 350 ms limit keeps its meaning. A failed handshake there would now give its reason rather than only a mismatched answer.

No existing expectation gets weaker: the close_notify checks, the empty reads and the OpenSSL reasons stay as they are. The comment at the top has to mention the counted requests and the connections that a fault must leave alone, so that someone adding another kind of fault knows to check both sides. The new tests use no sleeps and no new time limits, so they should add little to the running time and should not depend on the speed of the machine.

@@ -3,8 +3,9 @@
  * each kind of fault. Each test starts its own TlsServer with fault arguments, then talks to it
  * through TlsClient, which does a real handshake and reports OpenSSL's reason as problem(), or
  * through RawClient, which sends bytes such as clientHello() and reads what comes back. A fault
- * written "name@N=kind" hits only the Nth occurrence, as the counted test shows; without "@N" it
- * hits the named step. The last test uses a plain SimProgram to show cut without TLS.
+ * written "name@N=kind" hits only the Nth occurrence, as the counted tests show; without "@N" it
+ * hits the named step. A fault must leave other connections alone: served() asks one of them for
+ * an anonymous bind. The last test uses a plain SimProgram to show cut without TLS.
  */
 #include "digest.h"
 #include "tls_client.h"
@@ -21,6 +22,25 @@
 using wire::message;
 
 const std::string kGetBindDn = wire::extended(wire::strataOid(31));
+
+/** Whether an open connection is as good as ever: it binds anonymously and gets its answer. */
+testing::AssertionResult served(TlsClient &client) {
+    if (!client.connected()) {
+        return testing::AssertionFailure() << "no handshake: " << client.problem();
+    }
+    const std::string answer = client.ask(kAnonymousBind);
+    if (answer != kBoundAnonymously) {
+        return testing::AssertionFailure() << "the bind got " << testing::PrintToString(answer)
+                                           << ", problem: " << client.problem();
+    }
+    return testing::AssertionSuccess();
+}
+
+/** The same for a connection that is made only now. */
+testing::AssertionResult served(int port) {
+    TlsClient client(port);
+    return served(client);
+}
 
 TEST(TlsFaults, SilentSaysNothingForEver) {
     // With a handshake time of 1 s the silent connection is still open after 1300 ms, so the
@@ -31,10 +51,14 @@
     EXPECT_EQ(client.readAll(1300ms), "");
     EXPECT_FALSE(client.closed());
     // A second connection is served while the silent one is held.
-    EXPECT_EQ(TlsClient(server.port()).ask(kAnonymousBind), kBoundAnonymously);
+    TlsClient second(server.port());
+    EXPECT_TRUE(served(second));
     client.finishSending();
     EXPECT_EQ(client.readAll(10s), "");
     EXPECT_TRUE(client.closed()) << "it has no more to wait for";
+    // The end of the silent one changes nothing for the second, nor for a third.
+    EXPECT_TRUE(served(second));
+    EXPECT_TRUE(served(server.port()));
 }
 
 TEST(TlsFaults, HandshakesGoWrongAsTheyAreCounted) {
@@ -49,9 +73,13 @@
         {true, ""},
     };
     for (const auto &[connected, problem] : expected) {
-        const TlsClient client(server.port());
+        TlsClient client(server.port());
         EXPECT_EQ(client.connected(), connected);
         EXPECT_EQ(client.problem(), problem);
+        // An untouched handshake gives a connection that carries requests.
+        if (connected) {
+            EXPECT_TRUE(served(client));
+        }
     }
 }
 
@@ -72,7 +100,7 @@
     const auto began = std::chrono::steady_clock::now();
     RawClient slow(server.port());
     slow.send(clientHello());
-    EXPECT_EQ(TlsClient(server.port()).ask(kAnonymousBind), kBoundAnonymously);
+    EXPECT_TRUE(served(server.port()));
     // The delayed handshake must not hold up the second client: 350 ms is well under the 600 ms
     // delay.
     EXPECT_LT(std::chrono::steady_clock::now() - began, 350ms);
@@ -99,6 +127,8 @@
           {"--fault", "get-bind-dn=cut", "--fault", "get-bind-dn=delay:50"},
           {"--fault", "digest-md5-challenge=cut"}}) {
         const TlsServer server(faults);
+        // Open before the fault comes, so that it would notice if more than one were cut.
+        TlsClient bystander(server.port());
         TlsClient client(server.port());
         // Only the last list picks the bind; the second list ends in its delay fault, so it still
         // sends kGetBindDn.
@@ -110,26 +140,69 @@
         EXPECT_EQ(response.code, bind ? 14 : 0);
         EXPECT_FALSE(client.closedProperly());
         EXPECT_EQ(client.problem(), "unexpected eof while reading");
+        EXPECT_TRUE(served(bystander));
+        EXPECT_TRUE(served(server.port()));
+        // The step that this list does not name has its usual answer.
+        const auto other =
+            wire::parse(bystander.ask(bind ? kGetBindDn : digest_client::begin()));
+        EXPECT_EQ(other.code, bind ? 0 : 14);
     }
 }
 
 TEST(TlsFaults, DropHasItsFarewell) {
     const TlsServer server({"--fault", "get-bind-dn=drop"});
+    TlsClient bystander(server.port());
     TlsClient client(server.port());
     client.send(message(1, kGetBindDn));
     // drop sends no answer at all but still closes with close_notify.
     EXPECT_EQ(client.readAll(), "");
     EXPECT_TRUE(client.closedProperly());
+    // Only the connection that asked is dropped.
+    EXPECT_TRUE(served(bystander));
+    EXPECT_TRUE(served(server.port()));
+}
+
+TEST(TlsFaults, RequestsGoWrongAsTheyAreCounted) {
+    for (const bool cut : {true, false}) {
+        const TlsServer server({"--fault", cut ? "get-bind-dn@2=cut" : "get-bind-dn@2=drop"});
+        TlsClient client(server.port());
+        EXPECT_EQ(wire::parse(client.ask(kGetBindDn)).code, 0);
+        // The second request on the same connection is the one that the fault hits: cut answers
+        // it and leaves out the close_notify, drop does the opposite.
+        client.send(message(2, kGetBindDn));
+        const std::string answer = client.readAll();
+        if (cut) {
+            const auto response = wire::parse(answer);
+            EXPECT_EQ(response.id, 2);
+            EXPECT_EQ(response.code, 0);
+        } else {
+            EXPECT_EQ(answer, "");
+        }
+        EXPECT_EQ(client.closedProperly(), !cut);
+        // The third is answered again, and its connection stays open for more.
+        TlsClient next(server.port());
+        EXPECT_EQ(wire::parse(next.ask(kGetBindDn)).code, 0);
+        EXPECT_TRUE(served(next));
+    }
 }
 
 TEST(TlsFaults, WithoutTlsCutOnlyEndsTheConnection) {
     const SimProgram server({"--fault", "get-bind-dn=cut"});
+    RawClient bystander(server.port());
     RawClient client(server.port());
     client.send(message(1, kGetBindDn) + message(2, kGetBindDn));
     // Without TLS there is no farewell to leave out: the first request gets its answer with code 0
     // and the socket is closed.
-    EXPECT_EQ(wire::parse(client.readAll()).code, 0);
+    const std::string answer = client.readAll();
+    EXPECT_EQ(wire::elements(answer).size(), 1U) << "the second request has no answer";
+    const auto response = wire::parse(answer);
+    EXPECT_EQ(response.id, 1);
+    EXPECT_EQ(response.code, 0);
     EXPECT_TRUE(client.closed());
+    // The other connection is neither closed nor hindered.
+    bystander.send(message(1, kAnonymousBind));
+    EXPECT_EQ(bystander.readMessages(1), kBoundAnonymously);
+    EXPECT_FALSE(bystander.closed());
 }
 
 } // namespace
